The value-file tests check only values that were parsed from a file. Nothing in them sets or deletes a value through the key's value map, although that is how changed settings reach the file. Nothing asks `FindString` either, which promises the answer that the map would give. Please cover both. Every case-file input should give the same values when they are set through a map, and the same string answers from `FindString`. Deleted, replaced and newly added values should be shown to take the right places, also in a large map. Existing checks and expected answers stay.

In the present tests, a `VIniFileKey::Map` is always filled by `ParseValueFile`. `ReadValueFile` parses the case file's bytes into `map`, writes that map with `BuildValueFile`, parses the result into `back` and compares the two renderings after sorting. That is a good round trip, but both maps hold values that were read. The growth test also works on a parsed map and ends with lookups that miss.

The map has a second way to hold a value. According to its header, a read value stays in the file's bytes and is decoded on request, while a value given to `Set` is held as an object of its own. So the getters and the writer probably take a separate path for each form. A mistake in the path for set values would pass these tests, and that path is the one a changed setting takes on its way to disk.

`FindString` is the other gap. Its contract is to answer what a map that parsed the same bytes would answer to `GetString`, without building the map. That is a claim of equivalence, and the case file already supplies inputs for testing it, so I do not need a second table of inputs. Asking the question for every name in every case covers whatever encodings, repeated names and early stops the table contains.

I therefore extend `ReadValueFile` instead of adding a separate table. For each position it calls `GetString` on the map and `FindString` on the raw bytes, requires the same true or false, and compares the texts when there is one. Then it moves the value with `TakeValue` into a second map, `copy`, through `Set`. `Render(copy)` must equal `values` in order, because names are appended in the order in which the loop meets them. The answer string is still built from `values` and `result`, so the golden file needs no change.

The order of the steps matters. `values` and `written` are both computed before the loop starts, because `TakeValue` may move a value out of its map. For the written form I compare the renderings of the files as read back, not the bytes. A read value could be copied to the file from its source text, while a set value has to be encoded from UTF-16, and the two could differ in bytes for malformed input although they decode alike. The contract I want to pin is that they read back the same, so the bytes are the wrong thing to compare. Writing and reading back is now needed for several maps, so it moves into a small helper, `RenderWritten`, which keeps the `EndOfFile` check.

Take the one-line file `D:"value 1"=00000001`. Today it renders as `D value 1 00000001`, the written file renders the same, and nothing more is asked. With the new checks, `GetString` answers false for it, so `FindString` must answer false as well. The number must also survive as an object: `copy` has to render `D value 1 00000001`, both directly and after being written and read back.

Places need a test of their own, because no case-file line can delete anything. I build a map with a number, a string array and a string, in that order. It renders with `Z list one|two` in the middle, but its file reads back with that line last, since string arrays are written after the other kinds. Building the file from set values also means that the test does not have to spell out the array syntax by hand.

On the map read from that file, I delete `number`. `Find` must still give position 0, `Exists(0)` must be false and `WasSet(0)` true, while `WasSet(1)` stays false for the untouched neighbour. The rendering then holds only the text and the list, and so does the written file. Next I set `number` again, this time as the string `seven`. The first line must become `S number seven`, which shows both that the name returns to its old place and that the kind can change there.

The growth test gets the same questions on a table that has already grown. It holds 3000 names, so `value 3000` misses, as the present check says. After it is set, it must be found at position 3000. Deleting `value 1` must leave it at position 1. The size is then 3001 entries, of which 3000 still have a value, so the written file must read back with exactly 3000 lines. This would catch a deletion that frees a slot and breaks later lookups, or one that shifts positions.

The value classes come from `profile/ini_value_file.h`, so I include it directly, together with `<memory>` and `<optional>` for the types that the new checks name. One assumption remains to be checked when the tests run: asking a set binary value for its size with a null buffer has to work as it does for a read one, because `Render` relies on that. The header gives both the same contract, so I expect it to hold, and a difference there would be worth knowing about.

@@ -1,15 +1,18 @@
 // Value-file reading as a table (tests/golden/profile/value-file-parsing.txt): file bytes in, the
-// values read and where reading stopped out.
+// values read and where reading stopped out; then values set and deleted through the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "foundation/codepage.h"
 #include "foundation/hex_digits.h"
 #include "profile/ini_store_private.h"
+#include "profile/ini_value_file.h"
 #include "support/case_file.h"
 #include "support/test_bytes.h"
 
@@ -45,14 +48,33 @@
     return lines;
 }
 
-// The answer of one case-file line: the values read, where reading stopped, and (checked here)
-// that what was read is written, in UTF-8 with string arrays last, so that it reads back the same.
-std::string ReadValueFile(const std::string& file) {
-    VIniFileKey::Map map, back;
-    const VIniParseResult result = VIniFileKey::ParseValueFile(file, map);
+// The same for the value file written for `map`, read back: string arrays come last there.
+std::vector<std::string> RenderWritten(const VIniFileKey::Map& map) {
+    VIniFileKey::Map back;
     EXPECT_EQ(VIniFileKey::ParseValueFile(VIniFileKey::BuildValueFile(map), back).stop,
               VIniStop::EndOfFile);
-    std::vector<std::string> values = Render(map), written = Render(back), sorted = values;
+    return Render(back);
+}
+
+// The answer of one case-file line: the values read and where reading stopped. Checked here: what
+// was read is written, in UTF-8 with string arrays last, so that it reads back the same; the same
+// values set through a map read and write alike; and FindString answers as the map does.
+std::string ReadValueFile(const std::string& file) {
+    VIniFileKey::Map map, copy;
+    const VIniParseResult result = VIniFileKey::ParseValueFile(file, map);
+    std::vector<std::string> values = Render(map), written = RenderWritten(map), sorted = values;
+    for (size_t i = 0; i < map.GetSize(); ++i) {
+        VUnicodeString inMap, inFile;
+        const bool isString = map.GetString(i, inMap);
+        EXPECT_EQ(VIniFileKey::Map::FindString(file, map.GetName(i), inFile), isString)
+            << EscapeCaseField(file);
+        if (isString) {
+            EXPECT_EQ(inFile.ToUtf8(), inMap.ToUtf8()) << EscapeCaseField(file);
+        }
+        copy.Set(map.GetName(i), map.TakeValue(i));
+    }
+    EXPECT_EQ(Render(copy), values) << EscapeCaseField(file);
+    EXPECT_EQ(RenderWritten(copy), written) << EscapeCaseField(file);
     std::sort(sorted.begin(), sorted.end());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, sorted) << EscapeCaseField(file);
@@ -67,6 +89,32 @@
 TEST(IniParser, ReadsValuesAndStopsWhereTheFileStopsMakingSense) {
     ExpectCaseFile("profile/value-file-parsing.txt",
                    [](const std::vector<std::string>& fields) { return ReadValueFile(fields[1]); });
+}
+
+TEST(IniParser, ValuesSetAndDeletedThroughTheMapKeepTheirPlaces) {
+    using Lines = std::vector<std::string>;
+    VIniFileKey::Map made, map;
+    made.Set(u"number", std::make_unique<VIniFileDataDword>(31));
+    made.Set(u"list", std::make_unique<VIniFileDataStringSz>(VStringArray{u"one", u"two"}));
+    made.Set(u"text", std::make_unique<VIniFileDataString>(u"some text"));
+    EXPECT_EQ(Render(made), (Lines{"D number 0000001f", "Z list one|two", "S text some text"}));
+    ASSERT_EQ(VIniFileKey::ParseValueFile(VIniFileKey::BuildValueFile(made), map).stop,
+              VIniStop::EndOfFile);
+    EXPECT_EQ(Render(map), (Lines{"D number 0000001f", "S text some text", "Z list one|two"}));
+
+    // Deleted: no value, in the map or in its file, but still a place.
+    map.Set(u"number", nullptr);
+    EXPECT_EQ(map.Find(u"number"), std::optional<size_t>(0));
+    EXPECT_FALSE(map.Exists(0));
+    EXPECT_TRUE(map.WasSet(0));
+    EXPECT_FALSE(map.WasSet(1));
+    EXPECT_EQ(Render(map), (Lines{"S text some text", "Z list one|two"}));
+    EXPECT_EQ(RenderWritten(map), Render(map));
+
+    // Set again, as another kind: back in that place.
+    map.Set(u"number", std::make_unique<VIniFileDataString>(u"seven"));
+    EXPECT_EQ(Render(map), (Lines{"S number seven", "S text some text", "Z list one|two"}));
+    EXPECT_EQ(RenderWritten(map), Render(map));
 }
 
 TEST(IniParser, ManyValuesKeepTheirPlacesAndLookupsThroughGrowth) {
@@ -92,4 +140,11 @@
     }
     EXPECT_FALSE(map.Find(u"value 3000"));
     EXPECT_FALSE(map.Find(u"Value 1"));
+    // A name set now goes behind them all; a deleted one stays where it is.
+    map.Set(u"value 3000", std::make_unique<VIniFileDataDword>(7));
+    map.Set(u"value 1", nullptr);
+    EXPECT_EQ(map.Find(u"value 3000"), std::optional<size_t>(3000));
+    EXPECT_EQ(map.Find(u"value 1"), std::optional<size_t>(1));
+    EXPECT_EQ(map.GetSize(), 3001u);
+    EXPECT_EQ(RenderWritten(map).size(), 3000u);
 }
